The table-file test loads just one plain translation with LF line ends. Its comment line has no equals sign, so it would be ignored even if comments were not recognised. Please cover the rest of the documented line format: byte-order mark, CRLF, blanks around key and text, a second equals sign, both backslash escapes, commented-out translations and lines without an equals sign. Translators' files probably contain these.

TableFileIsLoaded writes "# comment" and one FLATTENER/REPORTER line, loads the file, compares one text, and then checks that a removed file gives false. That pins down that loading works at all, but little about how a line is read. The comment line is the weakest part. It contains no '=', and the system layer documents that lines without '=' are ignored, so the test would still pass if '#' had no meaning to the loader. The same documentation promises handling of a UTF-8 byte-order mark, CR before LF, blanks, further '=' characters and two backslash escapes, and the present input exercises none of these.

I want a second test that loads one file as an editor might save it, through TivaneCore::LoadLocalizationTable, because that is the entry point this test is about. The line "EDITLOG/ADDED NOTE = Notiz = %s " comes first, directly after the byte-order mark, and ends in CRLF. It must give exactly "Notiz = %s". If the mark stuck to the key, the lookup would return the key instead. If the split happened at the last '=', or if the trailing blank or CR survived, the comparison would fail too. For the escapes, a backslash followed by n in the file must become a real line break between "Erste" and "Zweite", and two backslashes must become one in "Ordner\Datei".

For the ignored lines a text comparison is too weak, since a key without a translation comes back as itself. QorSys::Localization::HasString asks the direct question. "#MODIFY SCREEN=Raster" does contain '=', so a loader that ignored the '#' rule would store it under "#MODIFY SCREEN", and one that merely dropped the '#' would store it under "MODIFY SCREEN". I check that neither exists. "CROP BOX" has no '=' and must not become a key, not even one with an empty text.

Both tests need a file on disk, so I move the writing into a static helper on the fixture, WriteTableFile. The present test uses an inner block to close the stream before loading. In the helper the stream is a local variable and closes when the function returns, so the guarantee holds and its comment moves along. Binary mode stays as well, which keeps the CRLF bytes exactly as I spell them. The helper takes the file name as a parameter instead of fixing one, because test cases may run as parallel processes, and two of them sharing one path could overwrite or remove each other's file.

The byte-order mark has to be a string literal of its own. A hex escape takes in every hex digit that follows, and the key begins with E, so a single literal would not mean the intended bytes. The existing checks stay as they are, including the one for the missing file. The fixture clears the tables before and after each test, so the new keys do not leak into other tests.

@@ -22,6 +22,16 @@
   // leak out.
   void SetUp() override { QorSys::Localization::Clear(); }
   void TearDown() override { QorSys::Localization::Clear(); }
+
+  // Writes a table file into the temporary directory and returns its path. The stream closes on
+  // return, so the text has reached the file before it is loaded. Each test passes its own file
+  // name, since tests may run in parallel processes.
+  static std::string WriteTableFile(const std::string& fileName, const std::string& text) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+  }
 };
 
 TEST_F(LocalizationTest, InitializeIsIdempotentAndLoadsNothing) {
@@ -74,16 +84,33 @@
 }
 
 TEST_F(LocalizationTest, TableFileIsLoaded) {
-  const std::string path = ::testing::TempDir() + "appcore_localization_test.txt";
-  {
-    // The inner block closes the stream, so the text has reached the file before it is loaded.
-    std::ofstream file(path, std::ios::binary);
-    file << "# comment\nFLATTENER/REPORTER=Transparenz reduzieren\n";
-  }
+  const std::string path =
+      WriteTableFile("appcore_localization_test.txt",
+                     "# comment\nFLATTENER/REPORTER=Transparenz reduzieren\n");
   EXPECT_TRUE(TivaneCore::LoadLocalizationTable(path));
   EXPECT_EQ(TivaneCore::GetLocalizedUTF8String("FLATTENER/REPORTER"), "Transparenz reduzieren");
   std::remove(path.c_str());
   EXPECT_FALSE(TivaneCore::LoadLocalizationTable(path));
 }
 
+// A file as an editor may save it, with a byte-order mark and CRLF line ends. The commented-out
+// translation and the line without '=' add no key.
+TEST_F(LocalizationTest, TableFileLinesAreParsed) {
+  const std::string path = WriteTableFile("appcore_localization_lines_test.txt",
+                                          "\xEF\xBB\xBF"
+                                          "EDITLOG/ADDED NOTE = Notiz = %s \r\n"
+                                          "#MODIFY SCREEN=Raster\r\n"
+                                          "CROP BOX\r\n"
+                                          "SAVE TIVANE FILE/REPORTER=Erste\\nZweite\r\n"
+                                          "FLATTENER/REPORTER=Ordner\\\\Datei\r\n");
+  EXPECT_TRUE(TivaneCore::LoadLocalizationTable(path));
+  EXPECT_EQ(TivaneCore::GetLocalizedUTF8String("EDITLOG/ADDED NOTE"), "Notiz = %s");
+  EXPECT_EQ(TivaneCore::GetLocalizedUTF8String("SAVE TIVANE FILE/REPORTER"), "Erste\nZweite");
+  EXPECT_EQ(TivaneCore::GetLocalizedUTF8String("FLATTENER/REPORTER"), "Ordner\\Datei");
+  EXPECT_FALSE(QorSys::Localization::HasString("#MODIFY SCREEN", "Tivane"));
+  EXPECT_FALSE(QorSys::Localization::HasString("MODIFY SCREEN", "Tivane"));
+  EXPECT_FALSE(QorSys::Localization::HasString("CROP BOX", "Tivane"));
+  std::remove(path.c_str());
+}
+
 }  // namespace
